The scripted pointer sequences compare the pointer's flags and position, but not its delta or which device owns it. The mouse drag row even states no movement for a drag from (30, 40) to (35, 50), and nothing objects. A wrong delta or owner in the middle of a sequence would therefore pass unnoticed. Have each row also check the delta, and the owner while the pointer is held or just released. Also cover a mouse moved and released in one frame, mouse activity while a finger holds the pointer, two taps injected before one frame, and a finger landing as the owning finger lifts.

Play runs a table of Frame rows and calls ExpectPointer for each one, and ExpectPointer receives only a PointerExpectation: three flags and a position. The comment on that struct says outright that the delta is not compared there and leaves it to PointerMergesMouseAndTouch. The owner, meaning the pointer's source and id, is not part of PointerExpectation either.

The last column of a Frame is touchDelta, and its comment says that it is read only when phase is set. A row without a phase checks that touchCount is 0 and then continues, so its last column is never looked at. The mouse sequence shows the effect. Its drag row goes from the press at (30, 40) to (35, 50), a change of (5, 10), yet its last column is {}. The table states something false and still passes.

This matters because the delta has a rule that is easy to break. The input header defines it as the change of position since the previous frame, and zero in the press frame. A mouse press usually jumps to a new point, so a plain subtraction without the press exception would give a wrong delta exactly there. The sequences are the natural place to notice that, since they step through such jumps frame by frame.

One option is to add a delta and an owner to PointerExpectation. Every row would then carry two more values, and each touch row would state its movement twice: once for the pointer and once for finger 0. Play already avoids that for the position, because a single finger that owns the pointer must agree with it. The same argument holds for the delta, so I prefer to let the existing last column serve both.

So the column becomes delta and means the pointer's change. Finger 0, when it is listed, must report the same change. Rows keep their shape and their number of columns. The touch rows should keep their values as well, because their numbers already describe the finger that owns the pointer, although I still have to check each of them against the press-frame rule.

The owner can be worked out from the row too. When a phase is given, finger 0 is the only touch and owns the pointer, so the source is Touch and the id is 0. When no phase is given, no finger is listed, so an active pointer belongs to the mouse, with source Mouse and id kMousePointerId. A table in which finger 0 is listed while the mouse owns the pointer does not fit this reading, but Play already excludes it, because it expects the finger's position to equal the pointer's.

I compare the owner only when the row expects held or wentUp. The header says what source means while something holds the pointer and in the release frame, where it names the side that let go. It does not say as clearly what a free pointer reports, so a hover row or an after row checks the delta and leaves the owner alone. Pinning a value there would be guesswork on my part.

The hover row needs some care. It is the first frame of its sequence, so its delta would depend on what the position was before any event arrived. I do not want to pin that by accident. Moving the mouse to (4, 8) and stepping once before the table gives the hover a real previous frame. The move to (10, 20) is then a change of (6, 12), and the row can state it.

With those values the mouse sequence becomes a useful example. Suppose the drag frame reported a delta of (0, 0). Under the present lines the row passes, because only the flags and (35, 50) are compared. Under the new lines the row expects (5, 10), so both components fail, and SCOPED_TRACE names the drag row. The press row keeps {}, which now means that a jump from (10, 20) to (30, 40) must still report zero.

The stricter rows also make some new sequences worth having. The first is a mouse that moves and releases within one frame. Neither event undoes the other, so both belong to the same sample. After a press at (60, 60), a move to (64, 57) and a release must show wentUp at (64, 57) with a delta of (4, -3). An implementation that freezes the pointer at the previous frame's point, or clears the delta on release, would fail here.

The second is mouse activity while a finger holds the pointer. The header says that other fingers and the mouse do not move a taken pointer. I press finger 0 at (100, 200), then move the mouse to (300, 400) and press its primary button. The row expects the pointer at (100, 200) with a zero delta, still owned by finger 0. GetMouseButtonDown(0) is checked right afterwards, so that the row cannot pass merely because the mouse press got lost. Play does not reset anything, so a second call carries on with the finger moving, the button coming up and the finger lifting. The button's release must not show as the pointer's wentUp.

The third is two taps injected before one frame. A frame sees at most one press or release of a finger, so the four events should need four frames: (10, 10) down and up, then (20, 30) down and up. The interesting row is the second press. The same finger returns at another point, so a delta of (10, 20) is the likely mistake, and both the pointer and the touch must report zero.

The last case involves two listed fingers, which Play cannot express, so I write it out step by step. Finger 3 lifts in the frame in which finger 5 lands. The touch list shows Ended and Began together, while the pointer shows only finger 3's release at (10, 20). One frame later finger 5 is already Stationary as a touch, but the pointer reports wentDown at (90, 40). A move to (95, 42) then gives a delta of (5, 2). This pins down that the pointer's press may come a frame after the touch's own.

Exact float comparison stays safe for the new checks. The deltas are differences of small whole pixel values, which a float represents exactly, and finger 0's delta is already compared in that way. Two comments become false with this change, the one on PointerExpectation that points to another test for the delta and the one that says the column is read only with a phase, so both have to be reworded. The remark that a row gives the position once should cover the delta as well.

@@ -27,8 +27,8 @@
 using InputTest = testing::WorldFixture;
 
 // The tables fill these by position, so the field order matters: {true, true, false, {100, 200}}
-// is a press at (100, 200). The pointer's delta is not compared here; PointerMergesMouseAndTouch
-// checks it.
+// is a press at (100, 200). The pointer's delta and owner are not listed here: the delta is a column
+// of Frame, and ExpectDeltaAndOwner works the owner out from the row.
 struct PointerExpectation {
     bool wentDown, held, wentUp;
     Vector2 position;
@@ -53,9 +53,28 @@
     std::function<void()> inject;
     PointerExpectation pointer;
     std::optional<TouchPhase> phase; // finger 0's phase, none when not listed
-    // Change since the previous frame; read only when phase is set.
-    Vector2 touchDelta;
+    // The pointer's change since the previous frame, zero in a press frame. Finger 0, when listed,
+    // must report the same change.
+    Vector2 delta;
 };
+
+// A row with a phase has finger 0 as the pointer's owner; in a row without one no finger is listed,
+// so an active pointer belongs to the mouse.
+void ExpectDeltaAndOwner(const Frame& frame) {
+    const PointerState& pointer = Input::pointer();
+    EXPECT_EQ(pointer.delta.x, frame.delta.x);
+    EXPECT_EQ(pointer.delta.y, frame.delta.y);
+    // The release frame still names the owner that let go; a free pointer has none to compare.
+    if (!frame.pointer.held && !frame.pointer.wentUp)
+        return;
+    if (frame.phase) {
+        EXPECT_EQ(pointer.source, PointerSource::Touch);
+        EXPECT_EQ(pointer.id, 0);
+    } else {
+        EXPECT_EQ(pointer.source, PointerSource::Mouse);
+        EXPECT_EQ(pointer.id, PointerState::kMousePointerId);
+    }
+}
 
 class PointerSequenceTest : public testing::WorldFixture {
 protected:
@@ -68,6 +87,7 @@
                 frame.inject();
             Step();
             ExpectPointer(frame.pointer);
+            ExpectDeltaAndOwner(frame);
             if (!frame.phase) {
                 // A row without a phase asserts that no finger is listed at all; every row of the
                 // mouse table takes this way.
@@ -80,12 +100,12 @@
             const Touch touch = Input::GetTouch(0);
             EXPECT_EQ(touch.fingerId, 0);
             EXPECT_EQ(touch.phase, *frame.phase);
-            // With a single finger that owns the pointer, both positions must agree, so a row
-            // gives the position once.
+            // With a single finger that owns the pointer, positions and deltas of both must agree,
+            // so a row gives each of them once.
             EXPECT_EQ(touch.position.x, frame.pointer.position.x);
             EXPECT_EQ(touch.position.y, frame.pointer.position.y);
-            EXPECT_EQ(touch.deltaPosition.x, frame.touchDelta.x);
-            EXPECT_EQ(touch.deltaPosition.y, frame.touchDelta.y);
+            EXPECT_EQ(touch.deltaPosition.x, frame.delta.x);
+            EXPECT_EQ(touch.deltaPosition.y, frame.delta.y);
         }
     }
 };
@@ -136,6 +156,9 @@
     // Has to come before the table runs: from here on Press, Move and Release act on the mouse, so
     // no touch may appear.
     SetPointerDevice(PointerDevice::Mouse);
+    // Gives the hover row a previous frame with a known mouse position to measure its delta from.
+    input().MouseMove({4, 8});
+    Step();
     Play({
         {"hover",
          [this] {
@@ -143,7 +166,7 @@
          },
          {false, false, false, {10, 20}},
          std::nullopt,
-         {}},
+         {6, 12}},
         {"press",
          [this] {
              Press({30, 40});
@@ -157,11 +180,116 @@
          },
          {false, true, false, {35, 50}},
          std::nullopt,
-         {}},
+         {5, 10}},
         {"release", [this] { Release(); }, {false, false, true, {35, 50}}, std::nullopt, {}},
         {"after", nullptr, {false, false, false, {35, 50}}, std::nullopt, {}},
     });
     EXPECT_EQ(Input::mousePosition(), Vector3(35, 50, 0));
+}
+
+TEST_F(PointerSequenceTest, MouseMovedAndReleasedInOneFrameLetsGoAtTheNewPoint) {
+    SetPointerDevice(PointerDevice::Mouse);
+    Play({
+        {"press",
+         [this] {
+             Press({60, 60});
+         },
+         {true, true, false, {60, 60}},
+         std::nullopt,
+         {}},
+        {"move and release",
+         [this] {
+             Move({64, 57});
+             Release();
+         },
+         {false, false, true, {64, 57}},
+         std::nullopt,
+         {4, -3}},
+    });
+}
+
+TEST_F(PointerSequenceTest, MouseDoesNotDisturbAHeldFinger) {
+    using P = TouchPhase;
+    Play({
+        {"finger press",
+         [this] {
+             Press({100, 200});
+         },
+         {true, true, false, {100, 200}},
+         P::Began,
+         {}},
+        {"mouse move and press",
+         [this] {
+             input().MouseMove({300, 400});
+             input().MouseDown(0);
+         },
+         {false, true, false, {100, 200}},
+         P::Stationary,
+         {}},
+    });
+    // The mouse press did arrive in that frame; only the pointer ignores it.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Play({
+        {"finger move",
+         [this] {
+             Move({110, 205});
+         },
+         {false, true, false, {110, 205}},
+         P::Moved,
+         {10, 5}},
+        {"mouse release", [this] { input().MouseUp(0); }, {false, true, false, {110, 205}}, P::Stationary, {}},
+        {"finger release", [this] { Release(); }, {false, false, true, {110, 205}}, P::Ended, {}},
+    });
+}
+
+// Each event after the first would undo the one before it, so every frame takes just one of them.
+TEST_F(PointerSequenceTest, TwoTapsBeforeOneFrameShowInFourFrames) {
+    using P = TouchPhase;
+    Play({
+        {"first press",
+         [this] {
+             Press({10, 10});
+             Release();
+             Press({20, 30});
+             Release();
+         },
+         {true, true, false, {10, 10}},
+         P::Began,
+         {}},
+        {"first release", nullptr, {false, false, true, {10, 10}}, P::Ended, {}},
+        // The finger comes back at another point, which is a new press and not a movement.
+        {"second press", nullptr, {true, true, false, {20, 30}}, P::Began, {}},
+        {"second release", nullptr, {false, false, true, {20, 30}}, P::Ended, {}},
+        {"after", nullptr, {false, false, false, {20, 30}}, std::nullopt, {}},
+    });
+}
+
+// Two fingers are listed at once here, which Play does not handle.
+TEST_F(InputTest, FingerLandingAsTheOwnerLiftsTakesThePointerNextFrame) {
+    TouchDown(3, {10, 20});
+    Step();
+    TouchUp(3);
+    TouchDown(5, {90, 40});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::pointer().wentUp);
+    EXPECT_FALSE(Input::pointer().wentDown);
+    EXPECT_EQ(Input::pointer().id, 3);
+    EXPECT_EQ(Input::pointer().position, Vector2(10, 20));
+    Step();
+    // The pointer's press comes one frame after the touch's own.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::pointer().wentDown);
+    EXPECT_EQ(Input::pointer().id, 5);
+    EXPECT_EQ(Input::pointer().position, Vector2(90, 40));
+    EXPECT_EQ(Input::pointer().delta, Vector2(0, 0));
+    TouchMove(5, {95, 42});
+    Step();
+    EXPECT_FALSE(Input::pointer().wentDown);
+    EXPECT_EQ(Input::pointer().delta, Vector2(5, 2));
 }
 
 TEST_F(InputTest, MouseButtonsAndKeysShowDownHeldAndUp) {
